Buttons and images on Windows ignore the pictures their models carry. A button given a picture still shows its caption, and an image given a graphic instead of an icon stays empty. Both should show the picture, whether it is set before the window exists or changed later, and return to the caption or icon display when it is taken away. A picture button must still look pressed, focused, disabled or default when it is so, and must answer every press of a fast double click. Otherwise screens that rely on pictures lose content.

The models already describe pictures that the windows do not draw. `TButton` has a `Picture()` that is meant to stand in place of the caption, and `TImage` has a `Graphic()` beside its icon. `ButtonStyle` looks at `Default()` alone, so a button is a plain push button whatever picture it holds. `ImagePeer::PictureChanged` reads `image_.Picture()`, the icon, and sends it with `STM_SETICON`, so a graphic never reaches the static.

Take an image of 100 by 50 pixels with a graphic of 40 by 30 and no icon. Today `picture` is null, so `icon` is null and the static is cleared, which leaves the area without content. What I want is a static that paints the 40 by 30 picture at its top left corner. The rest should take the control's colour, or be left to the form when the image is transparent.

The controls have bitmap modes of their own, `SS_BITMAP` for the static and `BS_BITMAP` for the button, but they fit badly here. They take an `HBITMAP`, while a `TPicture` may hold an OLE picture instead, so I would have to compose and own an extra bitmap for each peer. They also know nothing of `TPicture::kTransparentColor`. `DrawPicture` already takes any `TPicture` and a transparency flag, so drawing the item myself is shorter and leaves no handle to free.

Owner drawing has a hook in the shared interface: `WindowPeer::DrawItem` is declared for `WM_DRAWITEM`. The form window probably routes that message to the peer of the control, in the same way as it calls `Clicked`. That routing still has to be checked for statics as well as buttons, because both kinds of window now depend on it.

For the image, the type bits decide who paints. `PictureChanged` clears `SS_TYPEMASK` and sets `SS_OWNERDRAW` when there is a graphic and `SS_ICON` when there is none. This must happen before `STM_SETICON`, because a static that is not of type `SS_ICON` ignores that message. When a graphic gives way to an icon, the static is therefore an icon static again by the time the icon arrives. The constructor can keep creating an icon static, since it calls `PictureChanged` itself.

An owner-drawn static paints no background of its own, so `DrawItem` fills the rectangle with `BackgroundBrush()` unless the image is transparent. Changing the style bits does not repaint the window either. I therefore invalidate the window after `RepaintBackground()`, both when the picture changes and when `StyleChanged` runs, because the transparent setting alters what `DrawItem` paints. For an icon this costs at most one more repaint.

For the button, `BS_OWNERDRAW` is a button type just as `BS_DEFPUSHBUTTON` is, so `ButtonStyle` can return it whenever there is a picture. The constructor already passes `ButtonStyle(button)`, which covers a picture set before the window exists. `StyleChanged` already sends `BM_SETSTYLE` with a redraw, so `PictureChanged` only has to call it. The redraw flag also covers replacing one picture with another, where the type stays the same.

Because the two types exclude each other, an owner-drawn button loses the default border that the system draws. `DrawItem` restores it with a one-pixel frame when `button_.Default()` holds, and then shrinks the face by that pixel. `DrawFrameControl` paints the face, raised or pushed, and the picture goes on top with its transparent colour left out, so the face colour shows there. A change of the default flag arrives through `StyleChanged`, whose redraw brings the frame up to date.

Some numbers make the placement concrete. A button of 75 by 25 with a picture of 16 by 16 puts it at x = (75 - 16) / 2 = 29 and y = (25 - 16) / 2 = 4. As a default button its face is 73 by 23 starting at (1, 1), which gives 1 + 28 = 29 and 1 + 3 = 4, so the picture does not jump when the default changes. While pressed it moves to (30, 5). Under the present code the same button draws its caption in each of these states.

The disabled look needs a decision, since nothing draws it for me. `DrawState` reduces a picture to monochrome, which can turn a coloured picture into a solid block. I prefer to overwrite every second pixel with the face colour in a checkerboard, so the picture stays recognisable and appears faded. For a 16 by 16 picture that is 128 calls of `SetPixelV`, which is acceptable for an occasional repaint of a small picture. The focus rectangle comes last, so that it lies over the picture.

Owner-drawn buttons also differ in their notifications. On a fast double click the second press arrives as `BN_DOUBLECLICKED`, without a `BN_CLICKED` for it, whereas a plain push button treats it as another press. Without care, a picture button would lose every second press of fast clicking. `Commanded` is declared for notifications other than `BN_CLICKED`, so I forward that one code to `Clicked()`. A plain push button without `BS_NOTIFY` does not send the code, so it is not clicked twice.

A test on Windows should set and clear a picture on a live button and check that the type goes to `BS_OWNERDRAW` and back to `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. For the image it should go from icon to graphic and back, and check that `STM_GETICON` returns the icon at the end. Painted pixels are worth pinning in two places: the face colour where the picture is transparent, and the control's colour beside a small opaque graphic. A double click on a picture button should run `OnClick` twice.

@@ -50,7 +50,9 @@
   TLabel& label_;
 };
 
-// SS_CENTERIMAGE keeps the model's size; without it the static would take the icon's.
+// SS_CENTERIMAGE keeps the model's size; without it the static would take the icon's. An image
+// with a graphic instead of an icon becomes an owner-drawn static, since SS_BITMAP takes neither
+// OLE pictures nor a transparent colour.
 class ImagePeer : public WindowPeer {
  public:
   ImagePeer(TImage& image, HWND parent)
@@ -58,24 +60,40 @@
     PictureChanged();
   }
 
+  // The graphic lies at the top left corner at its own size. An owner-drawn static paints no
+  // background, so an opaque image fills the area around the graphic here.
+  void DrawItem(const DRAWITEMSTRUCT& item) override {
+    const auto& graphic = image_.Graphic();
+    if (!graphic) return;
+    if (!image_.Transparent()) FillRect(item.hDC, &item.rcItem, BackgroundBrush());
+    DrawPicture(item.hDC, item.rcItem.left, item.rcItem.top, *graphic, image_.Transparent());
+  }
+
  private:
   // The icon stays with the picture, and this peer destroys nothing. Without a picture, a null
   // icon clears the static.
   void PictureChanged() override {
+    // The type comes first: a static that is not of type SS_ICON ignores STM_SETICON.
+    LONG_PTR kept = GetWindowLongPtrA(window(), GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
+    SetWindowLongPtrA(window(), GWL_STYLE, kept | (image_.Graphic() ? SS_OWNERDRAW : SS_ICON));
     const auto& picture = image_.Picture();
     HICON icon = picture ? reinterpret_cast<HICON>(picture->Handles().largeIcon) : nullptr;
     SendMessageA(window(), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    StyleChanged();
+  }
+
+  // Nothing redraws a graphic by itself, so the window is invalidated too.
+  void StyleChanged() override {
     RepaintBackground();
-  }
-
-  void StyleChanged() override { RepaintBackground(); }
+    InvalidateRect(window(), nullptr, TRUE);
+  }
   bool Transparent() const override { return image_.Transparent(); }
 
   TImage& image_;
 };
 
-// The default button differs in its BS_DEFPUSHBUTTON type, which StyleChanged can switch on the
-// existing window with BM_SETSTYLE.
+// The default button differs in its BS_DEFPUSHBUTTON type, and a button with a picture in its
+// BS_OWNERDRAW type. StyleChanged can switch the type on the existing window with BM_SETSTYLE.
 class ButtonPeer : public WindowPeer {
  public:
   ButtonPeer(TButton& button, HWND parent)
@@ -83,10 +101,51 @@
 
   void Clicked() override { button_.Click(); }
 
- private:
-  static DWORD ButtonStyle(const TButton& button) { return button.Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+  // An owner-drawn button reports the second press of a double click with this code alone, where
+  // a plain push button sends another BN_CLICKED.
+  void Commanded(WORD code) override {
+    if (code == BN_DOUBLECLICKED) Clicked();
+  }
+
+  // The picture in place of the caption, centred on a push button's face.
+  void DrawItem(const DRAWITEMSTRUCT& item) override {
+    const auto& picture = button_.Picture();
+    if (!picture) return;
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    RECT face = item.rcItem;
+    // BS_OWNERDRAW excludes BS_DEFPUSHBUTTON, so the default button's frame is drawn here.
+    if (button_.Default()) {
+      FrameRect(item.hDC, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+      InflateRect(&face, -1, -1);
+    }
+    DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    const int shift = pressed ? 1 : 0;
+    const int left = face.left + (face.right - face.left - picture->Width()) / 2 + shift;
+    const int top = face.top + (face.bottom - face.top - picture->Height()) / 2 + shift;
+    DrawPicture(item.hDC, left, top, *picture, true);
+    if (item.itemState & ODS_DISABLED) {
+      // Every second pixel in the face colour makes the picture look faded.
+      const COLORREF faceColour = ColourRef(clBtnFace);
+      for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = y % 2; x < picture->Width(); x += 2) SetPixelV(item.hDC, left + x, top + y, faceColour);
+      }
+    }
+    if (item.itemState & ODS_FOCUS) {
+      InflateRect(&face, -3, -3);
+      DrawFocusRect(item.hDC, &face);
+    }
+  }
+
+ private:
+  static DWORD ButtonStyle(const TButton& button) {
+    if (button.Picture()) return BS_OWNERDRAW;
+    return button.Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  }
 
   void StyleChanged() override { SendMessageA(window(), BM_SETSTYLE, ButtonStyle(button_), TRUE); }
+
+  // BM_SETSTYLE also redraws the button when one picture replaces another and the type stays.
+  void PictureChanged() override { StyleChanged(); }
 
   TButton& button_;
 };
